Several checks of the material consumption comparison can pass for the wrong reason. The case for a deviation that is not a number runs with the full scope, which already lists labour without totals, so it does not show that the text counts as 0. 水泥 is expected to stay out for want of a drop, but a missing counterpart or missing totals would keep it out too. Please make these cases prove what they claim, have broken test data fail clearly, and cover a padded deviation and a real 水泥 drop. Keep the existing expectations, and give the full-scope labour case a fitting name.

The weakness is in what the cases prove, not in the comparison itself. Each case links the control price's resources to 丙's by MC, sets YSHL and TBRHL for 中砂 and 水泥, and compares the listed names with an expected list. A list of names says nothing about why a resource is missing from it. Where the expected result is an absence, the test therefore has to rule out the other causes of that absence.

The clearest example is the case labelled "a deviation that is no number counts 0". It uses ConsumptionScope::All with the labour kind and the text GCZJ', and it expects 综合工日. That resource has no totals, and the same labour kind lists nothing under AllWithDrop. So the full scope does not demand a drop the way AllWithDrop does, and it probably ignores the deviation altogether. If the text were read as 30 instead of 0, the case would most likely still list 综合工日 and pass.

To prove the claim, the same text has to be used where the deviation decides the result. With AllWithDrop and all kinds, 中砂 goes from 10 to 8, a drop of 20 %. Read as 0, GCZJ' lets 中砂 through and the list is exactly 中砂. Read as anything above 20, it gives an empty list and the case fails. The labour case remains useful, because it shows that odd text does not disturb the full scope, so I keep its inputs and its expectation and only give it a label that describes them.

The direct test of MinimumConsumptionDrop already checks that abc gives 0 and that " 2.5 " gives 2.5. It calls the function alone, so it does not show that the query reads the field in the same way. I want the padded form to go through the query too. With " 20.5 " the drop of 20 falls short and the list is empty. If the query counted the padded text as 0, 中砂 would appear and the case would fail. I also put both texts into the direct test, so that a failure there points at the reading of the number and not at the filter.

The second gap concerns 水泥. Its figures are 10 against 10, and the comment explains its absence under AllWithDrop by the lack of a drop. However, only resources with a counterpart are listed, so 水泥 would be missing just the same if 丙 had no resource of that MC. It would also be missing if the UPDATE that sets its totals matched no row. The present statements discard the row count that Database::execute returns, so such a mistake in the data would pass without notice.

I make the 水泥 bid figure part of the case, with a default of 10, so the existing cases keep their values without being rewritten. Setting it to 5 gives a drop of 50 %. At a deviation of 30, 水泥 passes and 中砂 with its 20 does not, so the expected list is the single name 普通硅酸盐水泥. This shows that 水泥 is linked, that its totals arrive, and that each resource is measured against its own figures. At 50.5 neither drop is large enough, and the list is empty.

I choose 30 on purpose. At 0 or at 20 both resources would be listed, and the expectation would then depend on the order of the rows, which these cases have no reason to fix. The value 5 is also convenient, since a half is exact in binary floating point. I do not place a new case on the exact 50 % limit, because the case at 20 already covers a drop equal to the typed deviation.

The setup needs its own checks as well, because several expected lists are empty. After the link statement I read DYID for 中砂, 水泥 and 综合工日 and require a positive value. The row count of the link statement would not be enough: the subquery yields NULL for an MC that 丙 lacks, yet the control row still counts as changed. Reading DYID itself catches that, and the failure message names the resource. This assumes that CLID values are positive, which is probably so for row keys.

For the two statements that set the totals, the row count is the right thing to test. execute returns the number of rows changed, so requiring more than 0 catches a resource name that no longer matches the fixture. I use ASSERT here instead of EXPECT, because comparing lists after a broken setup would only add a second, misleading failure. The 水泥 figure goes in as a bound parameter, like the control price's key.

A separate test with its own fixture and its own query call is the alternative for 水泥. It would repeat the linking, both totals and the reading of the names, or force all of that into helper functions. One extra field with a default keeps everything in the parameterised test, and the generated names still say which behaviour a case covers. The new labels must stay distinct after they are turned into CamelCase, and they do.

The comments have to follow. The one above the test gives 水泥 as 10 against 10, which holds only for the default once a case can choose the figure. The one above the cases says that 水泥 is never listed under AllWithDrop, which stops being true at a bid figure of 5. Both should state the figures that the cases really use, and the file comment should say that a faulty setup fails the case. The engine needs no change, since the new expectations follow from the documented meaning of the filter.

@@ -2,7 +2,8 @@
  * Checks ConsumptionComparisonQuery and MinimumConsumptionDrop against ReviewFixture's data. Each
  * case links the control price's resources to one bidder's by name and sets two resources'
  * consumption figures. It then runs the returned SQL with its parameters and compares the MC names
- * listed. The typed deviation is read as a number, and text that is not a number counts as 0.
+ * listed. The typed deviation is read as a number, and text that is not a number counts as 0. A case
+ * whose setup finds no counterpart or sets no totals fails, so that an empty list comes from the filter.
  */
 #include "ParamNames.h"
 #include "review/ReviewFixture.h"
@@ -25,6 +26,7 @@
     review::ConsumptionKind kind;
     const char* minimumDrop; // "用量偏差比" as typed
     QStringList expected;    // MC of the control resources listed
+    double cementBid = 10;   // TBRHL of 水泥, whose YSHL is 10
 };
 BIDREVIEW_PRINT_CASE_LABEL(ComparisonCase);
 
@@ -34,8 +36,8 @@
 {
 };
 
-// The control price's 中砂 uses 10 where 丙 uses 8 (20 % less), 水泥 10 against 10; everything else has
-// no totals. Only resources 丙 has a counterpart for are listed (显示未对应材料 off).
+// The control price's 中砂 uses 10 where 丙 uses 8 (20 % less), 水泥 10 against the case's cementBid;
+// everything else has no totals. Only resources 丙 has a counterpart for are listed (显示未对应材料 off).
 TEST_P(ConsumptionComparisonTest, ListsTheResourcesOfTheFilter)
 {
     const ComparisonCase& c = GetParam();
@@ -48,8 +50,17 @@
     db.execute(u"UPDATE YSJG SET DYID=(SELECT min(t.CLID) FROM YSJG t WHERE t.TBRID=?2 AND t.MC=YSJG.MC) "
                "WHERE TBRID=?1"_s,
                {control, bidder});
-    db.execute(u"UPDATE YSJG SET YSHL=10, TBRHL=8 WHERE TBRID=?1 AND MC='中砂'"_s, {control});
-    db.execute(u"UPDATE YSJG SET YSHL=10, TBRHL=10 WHERE TBRID=?1 AND MC='普通硅酸盐水泥'"_s, {control});
+    // A resource without a counterpart is left out whatever the deviation, so its absence would prove
+    // nothing about the filter.
+    for (const QString& name : {u"中砂"_s, u"普通硅酸盐水泥"_s, u"综合工日"_s}) {
+        const QVariant link = db.scalar(u"SELECT DYID FROM YSJG WHERE TBRID=?1 AND MC=?2"_s, {control, name});
+        ASSERT_GT(link.toLongLong(), 0) << name.toStdString() << " has no counterpart";
+    }
+    // The same holds for totals that reach no row.
+    ASSERT_GT(db.execute(u"UPDATE YSJG SET YSHL=10, TBRHL=8 WHERE TBRID=?1 AND MC='中砂'"_s, {control}), 0);
+    ASSERT_GT(db.execute(u"UPDATE YSJG SET YSHL=10, TBRHL=?2 WHERE TBRID=?1 AND MC='普通硅酸盐水泥'"_s,
+                         {control, c.cementBid}),
+              0);
     // The false is the 显示未对应材料 switch, so unpaired resources stay out.
     const review::ConsumptionFilter filter{c.scope, c.kind, false, QString::fromUtf8(c.minimumDrop)};
     const review::BoundSql query = review::ConsumptionComparisonQuery(control, bidder, {}, filter);
@@ -61,9 +72,11 @@
     EXPECT_EQ(names, c.expected);
 }
 
-// 中砂 drops exactly 20 %, so it is listed at 0 and at 20 but not at 20.5; 水泥 has no drop and is
-// never listed under AllWithDrop. The text GCZJ' is not a number and counts as 0; with scope All
-// and the labour kind it lists 综合工日. Labour with AllWithDrop lists nothing.
+// 中砂 drops exactly 20 %, so it is listed at 0 and at 20 but not at 20.5, typed with or without spaces.
+// 水泥 at 10 has no drop and is not listed under AllWithDrop; at 5 it drops 50 %, so it alone is listed
+// at 30 and nothing is at 50.5. The text GCZJ' is not a number and counts as 0, which lists 中砂 under
+// AllWithDrop; with scope All and the labour kind it lists 综合工日, which has no totals. Labour with
+// AllWithDrop lists nothing.
 INSTANTIATE_TEST_SUITE_P(Unreasonable, ConsumptionComparisonTest,
                          ::testing::Values(ComparisonCase{"errors of all resources",
                                                           review::ConsumptionScope::AllWithDrop,
@@ -80,7 +93,29 @@
                                                           review::ConsumptionKind::All,
                                                           "20.5",
                                                           {}},
+                                           ComparisonCase{"beyond a deviation typed between spaces",
+                                                          review::ConsumptionScope::AllWithDrop,
+                                                          review::ConsumptionKind::All,
+                                                          " 20.5 ",
+                                                          {}},
+                                           ComparisonCase{"only the larger drop",
+                                                          review::ConsumptionScope::AllWithDrop,
+                                                          review::ConsumptionKind::All,
+                                                          "30",
+                                                          {u"普通硅酸盐水泥"_s},
+                                                          5},
+                                           ComparisonCase{"beyond the larger drop",
+                                                          review::ConsumptionScope::AllWithDrop,
+                                                          review::ConsumptionKind::All,
+                                                          "50.5",
+                                                          {},
+                                                          5},
                                            ComparisonCase{"a deviation that is no number counts 0",
+                                                          review::ConsumptionScope::AllWithDrop,
+                                                          review::ConsumptionKind::All,
+                                                          "GCZJ'",
+                                                          {u"中砂"_s}},
+                                           ComparisonCase{"labour without totals in the full scope",
                                                           review::ConsumptionScope::All,
                                                           review::ConsumptionKind::Labour,
                                                           "GCZJ'",
@@ -97,6 +132,8 @@
     // Surrounding spaces are ignored, and text that is not a number, like a null string, gives 0.
     EXPECT_DOUBLE_EQ(review::MinimumConsumptionDrop(u"15"_s), 15);
     EXPECT_DOUBLE_EQ(review::MinimumConsumptionDrop(u" 2.5 "_s), 2.5);
+    EXPECT_DOUBLE_EQ(review::MinimumConsumptionDrop(u" 20.5 "_s), 20.5);
     EXPECT_DOUBLE_EQ(review::MinimumConsumptionDrop(u"abc"_s), 0);
+    EXPECT_DOUBLE_EQ(review::MinimumConsumptionDrop(u"GCZJ'"_s), 0);
     EXPECT_DOUBLE_EQ(review::MinimumConsumptionDrop(QString()), 0);
 }
